The rule for pacing presents, which is to draw now if the gap since the last present has passed and otherwise wait until it has, is written out separately in the idle wait, the replay wait and the poll hook. The two waits also repeat the same steps for sleeping until a host event and handling it, and each place that sleeps must remember to wake for the end of a title note. A change to any of these rules has to be made in several places at once. State each rule once, with no change in when the window draws, sleeps or wakes.

Three functions decide whether a present may be made now. `WaitForInput` and `WaitDuringReplay` carry the same nested `if`: when something needs presenting, they compare `now - host.lastPresent` with `host.presentGap`, then either call `Present()` or work out `host.lastPresent + host.presentGap` as a time to wake. `OnPoll` has the same comparison in a single condition and drops the waiting half, because it does not sleep at that point. This is one rule in three spellings, and nothing ties them together.

The sleeping is duplicated as well. Both waits declare an `SDL_Event`, call `SDL_WaitEventTimeout` with `WaitMs`, pass the event to `HandleEvent` and then call `Pump()` to take whatever queued up behind it. Both also have to include `host.titleNoteEnds` in the wake time, and so does `ShowStopUntilDismissed`, where it is the only time waited for. If a new sleep left that term out, a title note could stay up longer than intended, and nothing in the code would point to the omission.

I start with the present rule, because it has an awkward shape: it either acts or yields a time. I make that the contract of `PresentWhenDue`. It presents if there is something to show and the gap has passed, and it returns the moment a held-back present may be made. When nothing is held back it returns `Clock::time_point::max()`. `WaitForInput` already starts its `due` from that value, so the result goes straight into `std::min` without a special case.

The function takes the `hosts::Shown` to judge by instead of asking for it itself. `OnPoll` has already computed `seen` for `CountQuiet`, and it uses that same value to decide on the present. If the helper called `NowShowing()` internally, every poll would evaluate it once more, and this hook runs at the start of every mouse read the system makes. Passing the value keeps one evaluation for both decisions in the hook, while the two waits pass a fresh `NowShowing()`, which is what they effectively do today through `NeedsPresent()`.

For the sleep I want two layers and not one. `WaitForEvent` only waits, and it is the single place that adds `host.titleNoteEnds` to the wake time. `HandleEventsUntil` builds on it and does the handling and pumping. One combined helper would suit the two waits but not `ShowStopUntilDismissed`, which must look at the event itself, since a key press or a close request ends that loop. With the split, all three share the title-note rule and only two share the handling.

`HandleEventsUntil` returns whether an event arrived, because the callers differ in what follows. `WaitForInput` has to call `hosts::Woken` so that the count of quiet polls starts again, whereas the replay wait does nothing of the kind. I keep `Woken` in `WaitForInput` for that reason. Putting it in the helper would reset the count during a replay's waits too, which does not happen now.

Take a concrete case for the idle wait: `host.presentGap` is 16 ms, the last present was 5 ms ago, the picture has changed, and no step or title note is due sooner. Today `due` becomes the last present plus 16 ms, which is 11 ms away, and the `+ 1` inside `WaitMs` makes that a timeout of 12 ms. With the helpers, `PresentWhenDue` returns the same moment, both calls to `std::min` leave it alone, and the timeout is again 12 ms.

If the last present was 20 ms ago instead, the present code calls `Present()` and leaves `due` at the maximum, so only the next step and the title note can shorten the sleep. `PresentWhenDue` makes the same call and returns the maximum, with the same effect. The boundary also holds: the existing test is `>=`, so a present exactly 16 ms after the last one goes ahead, and my early return uses `<`, which lets that case through to `Present()`.

Order needs a check, because the title note's end is now read after a possible present, whereas the replay wait reads it before. `Present()` draws and records what it drew, and as far as I can tell it has no reason to touch `titleNoteEnds`, so the value should be the same either way. I also keep passing the `now` taken before the present into the timeout, as both waits do. Taking the clock again would be defensible, but it would slightly shorten sleeps that follow a slow present, and this work is not meant to alter timing.

`ShowStopUntilDismissed` presents without regard to the gap, and I leave that alone. Pacing it would change when the stop message is redrawn after an expose or a resize. Its wait passes the maximum as `due`, so `WaitForEvent` reduces it to `host.titleNoteEnds`, which is exactly the argument it gives `WaitMs` today. It still reads the clock afresh for the wait.

After this, the small `NeedsPresent()` wrapper near the top would have that loop as its only user, while `PresentWhenDue` calls `hosts::NeedsPresent` directly with the value it is given. Two spellings of one question are what I am trying to get rid of, so I drop the wrapper and let the loop ask `hosts::NeedsPresent` with `NowShowing()`. The result is the same expression the wrapper returned.

All of this sits among the window host's internal functions, and `RunWindowHost` keeps its signature, so `main.cpp` needs nothing. A test worth having would pin the three outcomes of the present rule: nothing to show gives the maximum and no present, a change inside the gap gives the last present plus the gap and no present, and a change at exactly the gap presents. For the waits, it should check that a title note ending before `due` shortens the sleep, and that only the idle wait resets the quiet count.

@@ -94,8 +94,6 @@
 
 hosts::Shown NowShowing() { return hosts::NowShowing(hosts::PixelsVersion(host.pixels), PaintsPointer()); }
 
-bool NeedsPresent() { return hosts::NeedsPresent(host.presenting, NowShowing()); }
-
 // ---- the picture --------------------------------------------------------
 
 // The enlarged copy follows the destination's size; it is made again after
@@ -159,6 +157,16 @@
   SDL_RenderPresent(host.renderer);
   hosts::Presented(host.presenting, NowShowing());
   host.lastPresent = Clock::now();
+}
+
+// Presents when `shown` is not what the window holds and the last present
+// lies at least presentGap back. Returns when a present held back by the
+// gap may be made; max when none is held back.
+Clock::time_point PresentWhenDue(Clock::time_point now, const hosts::Shown& shown) {
+  if (!hosts::NeedsPresent(host.presenting, shown)) return Clock::time_point::max();
+  if (now - host.lastPresent < host.presentGap) return host.lastPresent + host.presentGap;
+  Present();
+  return Clock::time_point::max();
 }
 
 // ---- host events --------------------------------------------------------
@@ -316,24 +324,28 @@
       std::clamp<long long>(std::chrono::duration_cast<milliseconds>(due - now).count() + 1, 1, kLongestWaitMs));
 }
 
+// Sleeps until a host event arrives, `due` is reached or a title note ends,
+// at most kLongestWaitMs; true when an event arrived, which is then in `e`.
+bool WaitForEvent(SDL_Event& e, Clock::time_point due, Clock::time_point now) {
+  return SDL_WaitEventTimeout(&e, WaitMs(std::min(due, host.titleNoteEnds), now)) != 0;
+}
+
+// Sleeps as WaitForEvent does, then handles the event that arrived and those
+// queued behind it; false when none arrived.
+bool HandleEventsUntil(Clock::time_point due, Clock::time_point now) {
+  SDL_Event e;
+  if (!WaitForEvent(e, due, now)) return false;
+  HandleEvent(e);
+  Pump();
+  return true;
+}
+
 // Sleeps until an input event arrives, a held-back step is due, a present
 // that had to wait for its gap may be made, or a title note ends.
 void WaitForInput() {
   Clock::time_point now = Clock::now();
-  auto due = Clock::time_point::max();
-  if (NeedsPresent()) {
-    if (now - host.lastPresent >= host.presentGap)
-      Present();
-    else
-      due = host.lastPresent + host.presentGap;
-  }
-  due = std::min({due, NextStepDue(host.input), host.titleNoteEnds});
-  SDL_Event e;
-  if (SDL_WaitEventTimeout(&e, WaitMs(due, now))) {
-    HandleEvent(e);
-    Pump();
-    hosts::Woken(host.presenting);
-  }
+  Clock::time_point due = std::min(PresentWhenDue(now, NowShowing()), NextStepDue(host.input));
+  if (HandleEventsUntil(due, now)) hosts::Woken(host.presenting);
 }
 
 // Keeps the window alive until a replay's next entry is due: it is drawn
@@ -341,18 +353,7 @@
 void WaitDuringReplay(Clock::time_point due) {
   for (Clock::time_point now = Clock::now(); !host.quit && now < due; now = Clock::now()) {
     EndTitleNoteWhenDue(now);
-    auto wake = std::min(due, host.titleNoteEnds);
-    if (NeedsPresent()) {
-      if (now - host.lastPresent >= host.presentGap)
-        Present();
-      else
-        wake = std::min(wake, host.lastPresent + host.presentGap);
-    }
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, WaitMs(wake, now))) {
-      HandleEvent(e);
-      Pump();
-    }
+    HandleEventsUntil(std::min(due, PresentWhenDue(now, NowShowing())), now);
   }
 }
 
@@ -383,7 +384,7 @@
   UpdateCursor();
   const hosts::Shown seen = NowShowing();
   const bool quiet = hosts::CountQuiet(host.presenting, news, seen);
-  if (hosts::NeedsPresent(host.presenting, seen) && now - host.lastPresent >= host.presentGap) Present();
+  PresentWhenDue(now, seen);
   if (quiet) WaitForInput();
 }
 
@@ -557,10 +558,10 @@
 void ShowStopUntilDismissed() {
   host.presenting.mustPresent = true;
   for (;;) {
-    if (NeedsPresent()) Present();
+    if (hosts::NeedsPresent(host.presenting, NowShowing())) Present();
     EndTitleNoteWhenDue(Clock::now());
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, WaitMs(host.titleNoteEnds, Clock::now()))) continue;
+    if (!WaitForEvent(e, Clock::time_point::max(), Clock::now())) continue;
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) return;
     if (e.type == SDL_KEYDOWN && !HandleHostKey(e.key) && !IsModifier(e.key.keysym.sym)) return;
     if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);  // nothing runs that could take it
